The command line tests ask which files are offered for import, but they do not ask directly whether a single path counts as importable, although IsImportFile is part of the public interface. Mixed-case endings, an ending in the middle of a name and a name without a dot are not covered. For lists of words, a missing file or a folder next to a good file is not covered either, nor is a quoted name with a blank. Please cover these cases, so that a wrong answer for one path shows up as such and not only through a list.

The test class has two pairs of slots, read and importFiles, each with its data function. The opening comment says the same: one test passes words through RequestOf and FolderText, and the other creates real files because ImportFiles depends on the disk. CommandLine.h also declares IsImportFile, which answers for one path whether it names an existing .ics or .vcf file in any letter case. No slot is dedicated to that function, so its rule is at best exercised through lists.

That indirection matters when something breaks. ImportFiles has two ways to accept words: the whole text names one importable file, or each word does. It probably calls IsImportFile for both, though that still has to be checked in the implementation. A wrong answer for a single path would then appear as a wrong list, and the reader would have to work out whether the joining or the path rule is at fault. A test of the path rule alone separates the two.

I therefore add a data-driven isImportFile test with a path column and a bool column. The alternative is to put the new endings into the rows of importFiles as one-word lists. That would need less code, but it would keep the ambiguity I have just described and leave a public function without a test of its own. The rows of importFiles should be about how several words combine, so all but one of the new rows there deal with that.

Both tests need the same folder. At present importFiles builds it inline: it makes the directory dir.ics, which also creates the root, and then opens four files for writing, each wrapped in QVERIFY. Copying that block would let the two sets of files drift apart, so I move it into a static function, MakeFiles, which takes the root. QVERIFY inside a helper only returns from the helper, and the calling test would carry on with a half-made folder. For that reason MakeFiles returns false at the first failure and each test wraps the call in QVERIFY. The setup remains checked, although a failure no longer shows whether it was the folder or a file that could not be created.

The helper creates three more files. Mixed.Ics is there for the promise of any letter case, because People.VCF is entirely upper case in its ending and a.ics is entirely lower case. The file old.ics.txt has .ics inside the name but txt as its extension. The file ics has the letters of the ending and no dot, hence no extension at all. None of these names differs from another only in letter case, so they also stay apart on a file system that ignores case.

Take the path "@/Mixed.Ics" as an example. Today the setup creates no such file, so nothing records what the program should say about it. With the new row the test creates the file, replaces "@" with the root and expects true. For "@/old.ics.txt" it expects false even though the file exists, which a search for ".ics" anywhere in the name would get wrong. The path "@/dir.ics" has the right ending but is a folder, so it expects false as well. The missing file and the empty path also expect false, because neither names an existing file.

For the lists, the present rows include one pair with an unsuitable member, a.ics with notes.txt, which expects an empty list. There the second word fails because of its type. The words "@/a.ics" and "@/gone.ics" fail for a different reason: the second has the right ending but does not exist. The text joined by a blank names no file either, so the new row expects an empty list. A second new row pairs a.ics with dir.ics, where the ending is right and the path exists but is a folder.

I also add a row with three words: "@/a.ics", "@/My" and "Diary.ics". The existing row with the last two words succeeds because the whole text names My Diary.ics. With a.ics in front, the whole text names nothing, and "@/My" is not a file by itself, so the documented rule gives an empty list. This pins down that the program does not try to join just some of the words, which would be guesswork about where one name ends.

Two positive rows go with that. A quoted name arrives as the single word "@/My Diary.ics" and must come back as it is. The same word after "@/a.ics" must give both files in order, since each word names one. That is what a menu entry passes with %F when one of the chosen names holds a blank, so it is a realistic input and not just a corner case.

All expectations follow from what CommandLine.h documents, and the program itself does not change. I leave out names with several dots before a valid ending, such as a year in the middle, because the header does not spell out how much of the name counts as the extension. The opening comment has to change too, since it speaks of a second test as the only one that touches the disk, and from now on two tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks how the words of a command line are understood: as a request, as the text of a folder
  * name, or as files to import. The first test only passes words through RequestOf and FolderText;
- * the second creates real files and folders, because the answer of ImportFiles depends on what is
- * on disk.
+ * the others create real files and folders, because the answers of IsImportFile and ImportFiles
+ * depend on what is on disk.
  */
 #include "common/rules/CommandLine.h"
 #include "support/TestEnv.h"
@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void isImportFile_data();
+    void isImportFile();
     void importFiles_data();
     void importFiles();
 };
@@ -53,6 +55,45 @@
     QCOMPARE(CommandLine::FolderText(words), folder);
 }
 
+// Makes root with the files and the folder that the rows below name; false when one cannot be made.
+static bool MakeFiles(const QString& root) {
+    // Creates the root along with it. The folder ends in .ics so that the ending alone cannot
+    // decide.
+    if (!QDir().mkpath(root + QStringLiteral("/dir.ics"))) return false;
+    for (const char* name : {"a.ics", "People.VCF", "Mixed.Ics", "My Diary.ics", "notes.txt", "old.ics.txt", "ics"}) {
+        QFile file(root + QLatin1Char('/') + QLatin1String(name));
+        // Opening for writing is enough to create the file; its content stays empty.
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
+// One path by itself: it must be an existing file, and its extension decides in any letter case.
+void TestCommandLine::isImportFile_data() {
+    QTest::addColumn<QString>("path");  // "@" as in importFiles_data
+    QTest::addColumn<bool>("importable");
+    QTest::newRow("calendar") << "@/a.ics" << true;
+    QTest::newRow("address book, upper case") << "@/People.VCF" << true;
+    QTest::newRow("mixed case") << "@/Mixed.Ics" << true;
+    QTest::newRow("blank in the name") << "@/My Diary.ics" << true;
+    QTest::newRow("other type") << "@/notes.txt" << false;
+    QTest::newRow("ending inside the name") << "@/old.ics.txt" << false;
+    QTest::newRow("ending without a dot") << "@/ics" << false;
+    QTest::newRow("a folder named like a calendar") << "@/dir.ics" << false;
+    QTest::newRow("missing file") << "@/gone.ics" << false;
+    QTest::newRow("no path") << "" << false;
+}
+
+void TestCommandLine::isImportFile() {
+    QFETCH(QString, path);
+    QFETCH(bool, importable);
+    TestEnv env;
+    const QString root = env.PathOf(QStringLiteral("files"));
+    QVERIFY(MakeFiles(root));
+    path.replace(QLatin1Char('@'), root);
+    QCOMPARE(CommandLine::IsImportFile(path), importable);
+}
+
 // Files of the menu entry's types are offered for import; anything else is a folder's name.
 void TestCommandLine::importFiles_data() {
     QTest::addColumn<QStringList>("words");  // "@" stands for the test's folder
@@ -63,12 +104,19 @@
     QTest::newRow("blank in the name") << QStringList{"@/My", "Diary.ics"} << QStringList{"@/My Diary.ics"};
     QTest::newRow("several, as %F gives them")
         << QStringList{"@/a.ics", "@/People.VCF"} << QStringList{"@/a.ics", "@/People.VCF"};
+    QTest::newRow("quoted, blank in the name") << QStringList{"@/My Diary.ics"} << QStringList{"@/My Diary.ics"};
+    QTest::newRow("several, one with a blank")
+        << QStringList{"@/a.ics", "@/My Diary.ics"} << QStringList{"@/a.ics", "@/My Diary.ics"};
     QTest::newRow("a folder") << QStringList{"@"} << QStringList{};
     QTest::newRow("a folder named like a calendar") << QStringList{"@/dir.ics"} << QStringList{};
     QTest::newRow("missing file") << QStringList{"@/gone.ics"} << QStringList{};
     QTest::newRow("other type") << QStringList{"@/notes.txt"} << QStringList{};
     // One unsuitable word empties the whole list; a.ics is not offered alone.
     QTest::newRow("one of two not importable") << QStringList{"@/a.ics", "@/notes.txt"} << QStringList{};
+    QTest::newRow("one of two missing") << QStringList{"@/a.ics", "@/gone.ics"} << QStringList{};
+    QTest::newRow("one of two a folder") << QStringList{"@/a.ics", "@/dir.ics"} << QStringList{};
+    // Only the whole text is joined, never some of the words.
+    QTest::newRow("split name after a file") << QStringList{"@/a.ics", "@/My", "Diary.ics"} << QStringList{};
     QTest::newRow("nothing") << QStringList{} << QStringList{};
 }
 
@@ -77,14 +125,7 @@
     QFETCH(QStringList, files);
     TestEnv env;
     const QString root = env.PathOf(QStringLiteral("files"));
-    // Creates the root along with it. The folder ends in .ics so that the ending alone cannot
-    // decide.
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/dir.ics")));
-    for (const char* name : {"a.ics", "People.VCF", "My Diary.ics", "notes.txt"}) {
-        QFile file(root + QLatin1Char('/') + QLatin1String(name));
-        // Opening for writing is enough to create the file; its content stays empty.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeFiles(root));
     // The folder is known only once the test has its env, so the rows carry "@" and both lists are
     // filled in here alike.
     for (QString& w : words) w.replace(QLatin1Char('@'), root);
